Some clips with impossible numbers parse without complaint and then give the wrong animation. A "frames" or "size" value that is fractional, a boolean or too large for an int is quietly turned into some other integer. A "size" or a "view" width and height of zero or less is accepted, and so is a "show" or "hide" range that ends before it begins or whose frame numbers do not fit an int. Parsing should refuse such clips with an error saying what is wrong, so that authors learn of the mistake before rendering. Whole values written as 8.0 must stay valid for "frames" and "size".

Parsing is the one point where a mistake in a clip can be reported in the author's terms, with the clip's name and the field at fault. After that, the numbers are simply trusted. At present several numbers get through that cannot mean what the author wrote, and nothing in the result points back to the JSON.

The first group is the integer fields. "frames" is read with data.value("frames", 1), and because the default is an int, the JSON number is converted to int. The JSON library does this with a plain cast, so 7.5 becomes 7. An integer beyond the range of int wraps instead, so 4294967297 typically ends up as 1. The two entries of "size" go through get<int>() and behave in the same way. The content build loops over frame < clip.frames, so a wrong count directly changes how many frames it handles.

The second group is signs and zeros. "frames" and "fps" are checked for being positive, but "size" is only checked for having two entries and "view" for having four. A size of [0, 300] or a view of [0, 0, -100, 100] therefore passes. An image without pixels or a viewBox with a negative width cannot give a usable frame, and the failure would probably surface later, with a message that does not mention the clip.

The third group is the ranges. ParseRanges insists on two integers but does not compare them, and it converts them with the same get<int>(). Both ends of a range count, so [3, 5] covers three frames, while [5, 3] covers none. If an author writes "hide": {"arm": [[5, 3]]}, the clip parses and the arm is simply not hidden by that entry. That looks like a rendering bug when it is really a typing mistake.

For the integers I want one small helper, WholeNumber, which reads the value as a double, refuses it when it has a fractional part or lies outside the limits of int, and only then casts. Every int is exactly representable in a double, so the comparison at the limits is exact. A 64-bit integer may be rounded on the way to double, but a value large enough for that is far outside the int range anyway.

I considered testing is_number_integer() for "frames" and "size", as ParseRanges does for its entries. That would be stricter than needed, because a JSON writer may emit 8.0 for a whole number, and such clips work today. With the helper, 8.0 still gives 8. In ParseRanges I keep the existing integer test, so 3.0 remains refused there, and use the helper only to catch numbers that do not fit. Loosening the range format is a separate question.

Wrong types need some care. Text in "frames" throws from the JSON library today, and get<double>() throws for it as well, so the helper does not need its own type check. Parse probably relies on catching exactly these exceptions, so I leave that route alone. There is one difference: the library converts true to the int 1, but its conversion to double refuses booleans. "frames": true therefore becomes an error instead of a clip with one frame, which is what I want.

For reversed ranges I could return false from ParseRanges, but the caller would then report that "show" and "hide" map parts to lists of [first, last] frames. For [5, 3] that message is misleading, since the shape is correct and only the order is wrong. A separate function, ReversedRange, looks through the parsed map and builds a message with the list, the part and both numbers. Swapping the ends silently would be another option, but it guesses at the intent, and [5, 3] may just as well be a mistyped [5, 13].

Taking "frames": 7.5 as an example, the present code stores 7 in clip.frames, passes the positive check and carries on. With the helper, WholeNumber returns nothing because 7.5 differs from its truncated value 7, and the error says that "frames" must be a whole number that fits an int, not 7.5. For "hide": {"arm": [[5, 3]]}, the present code stores the pair (5, 3) and returns the clip. The new check finds 5 > 3 and reports that "hide" of arm: [5, 3] ends before it begins.

Some unusual inputs have to stay valid. A range of one frame, such as [4, 4], is ordinary and passes because only first > last counts as reversed. I also do not compare ranges with the clip's frame count, since a range running past the last frame is a harmless way to say "until the end". The x and y of "view" may be negative, because a view can start left of or above the origin, so only its width and height are checked. I check them after the conversion to float, so a tiny value that rounds to zero is caught as well.

The order of checks matters a little for the messages. The whole-number check on "frames" comes before the existing positive check, so 0 still gets the old message, while 0.5 is now described as not whole instead of being cut to 0 first. A clip without "frames" still gets the default of 1, and text for "fps" still throws as before. The opening comment of the file should say what parsing now guarantees, because the rendering side can then rely on it.

Tests should pin both sides of each limit. "frames" of 7.5 and 4294967297 must fail, while 8.0 gives 8 and a missing value gives 1. A size with a zero, a negative or a fractional entry must fail, and so must a view with zero width or negative height, whereas a negative x passes. For ranges, [5, 3] must fail in both "show" and "hide", with the part named in the error, and [4, 4] must parse.

@@ -1,6 +1,8 @@
 /*
  * Reads animation clips from JSON and renders single frames of them as SVG text. Parse checks the
- * outer shape and lets ParseFields fill the clip, turning JSON type errors into a message.
+ * outer shape and lets ParseFields fill the clip, turning JSON type errors into a message. Numbers
+ * that no frame could be drawn from are refused there too: a parsed clip has a positive size and
+ * view, whole frame counts, and show and hide ranges that do not end before they begin.
  * FrameSvg then takes a copy of the rig, moves each tracked part by the pose PoseAt gives for that
  * frame, and applies the show and hide ranges. PoseAt depends on what parsing establishes: a track
  * has at least one key and its keys are sorted by frame. FrameSvg changes neither clip nor rig, so
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace content_build {
 namespace {
@@ -41,6 +44,18 @@
   return key;
 }
 
+// Returns nothing when the number has a fraction or does not fit an int. get<int>() would cut 7.5
+// to 7 and wrap a large integer instead. 8.0 counts as whole. A value that is no number makes
+// get() throw, which Parse catches.
+std::optional<int> WholeNumber(const json& data) {
+  double value = data.get<double>();
+  if (value != std::trunc(value)) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 // Can return false with out partly filled, so the caller has to drop the clip on failure, as
 // ParseFields does.
 bool ParseRanges(const json& data, std::map<std::string, RigClip::Ranges>& out) {
@@ -52,10 +67,28 @@
           !range[1].is_number_integer()) {
         return false;
       }
-      out[part].emplace_back(range[0].get<int>(), range[1].get<int>());
+      const std::optional<int> first = WholeNumber(range[0]);
+      const std::optional<int> last = WholeNumber(range[1]);
+      if (!first || !last) return false;
+      out[part].emplace_back(*first, *last);
     }
   }
   return true;
+}
+
+// Describes the first range that ends before it begins, or returns nothing when there is none.
+// Such a range covers no frame, so the part would silently stay as it is. A range of one frame,
+// such as [4, 4], is fine. "list" is the field the ranges come from, "show" or "hide".
+std::optional<std::string> ReversedRange(const std::string& list,
+                                         const std::map<std::string, RigClip::Ranges>& parts) {
+  for (const auto& [part, ranges] : parts) {
+    auto reversed =
+        std::find_if(ranges.begin(), ranges.end(), [](const auto& r) { return r.first > r.second; });
+    if (reversed == ranges.end()) continue;
+    return "\"" + list + "\" of " + part + ": [" + std::to_string(reversed->first) + ", " +
+           std::to_string(reversed->second) + "] ends before it begins";
+  }
+  return std::nullopt;
 }
 
 // Both ends count: [3, 5] covers frames 3, 4 and 5.
@@ -104,8 +137,14 @@
   clip.name = name;
   clip.rig = data.value("rig", "");
   if (clip.rig.empty()) return fail("\"rig\" is missing");
-  clip.frames = data.value("frames", 1);
+  // The default is a json value so that the number arrives unconverted and WholeNumber can judge it.
+  const json frameCount = data.value("frames", json(1));
+  const std::optional<int> wholeFrames = WholeNumber(frameCount);
   clip.fps = data.value("fps", 16.0);
+  if (!wholeFrames) {
+    return fail("\"frames\" must be a whole number that fits an int, not " + frameCount.dump());
+  }
+  clip.frames = *wholeFrames;
   if (clip.frames < 1 || clip.fps <= 0) return fail("\"frames\" and \"fps\" must be positive");
   const json view = data.value("view", json::array());
   const json size = data.value("size", json::array());
@@ -116,8 +155,18 @@
     return fail("\"view\" [x, y, w, h], \"size\" [w, h] and \"rootPivot\" [x, y] are needed");
   }
   clip.view = {view[0].get<float>(), view[1].get<float>(), view[2].get<float>(), view[3].get<float>()};
-  clip.width = size[0].get<int>();
-  clip.height = size[1].get<int>();
+  // x and y may be negative, since a view can start left of or above the origin. The test runs on
+  // the converted floats, so a width too small for a float counts as zero.
+  if (clip.view.width <= 0 || clip.view.height <= 0) {
+    return fail("\"view\" needs a positive width and height, not " + view.dump());
+  }
+  const std::optional<int> wholeWidth = WholeNumber(size[0]);
+  const std::optional<int> wholeHeight = WholeNumber(size[1]);
+  if (!wholeWidth || !wholeHeight || *wholeWidth < 1 || *wholeHeight < 1) {
+    return fail("\"size\" must be two positive whole numbers that fit an int, not " + size.dump());
+  }
+  clip.width = *wholeWidth;
+  clip.height = *wholeHeight;
   clip.rootPivot = {pivot[0].get<float>(), pivot[1].get<float>()};
   const json tracks = data.value("tracks", json::object());
   for (const auto& [part, keys] : tracks.items()) {
@@ -137,6 +186,10 @@
       !ParseRanges(data.value("hide", json::object()), clip.hide)) {
     return fail("\"show\"/\"hide\" map parts to lists of [first, last] frames");
   }
+  // Checked apart from the shape, so that the message can name the part and the range.
+  std::optional<std::string> reversed = ReversedRange("show", clip.show);
+  if (!reversed) reversed = ReversedRange("hide", clip.hide);
+  if (reversed) return fail(*reversed);
   return clip;
 }
 
